With an incomplete set of tables, the root can lose its ranking altogether. One legal move that leads to a missing table is enough to make the root probes fail, even when the root's own table and those of most other moves are present. In a drawn ending the search may then pick a move that the tables know to lose. Where the root's own table says that it is drawn or lost, please rank it from the moves the tables do answer for, and treat it like any other ranked root. Won roots, cursed wins included, should stay as they are.

rankRootMoves asks Fathom for the root in two ways. It first calls tb_probe_root_dtz, which ranks by distance to a capture or pawn move. If that returns 0, it calls tb_probe_root_wdl, which ranks by outcome alone. If both return 0, the function returns at once, and rootRanked keeps the false it was given earlier. Both calls rank the whole move list, so as I understand the library, a single move without an answer makes the whole call fail.

That is easy to run into with a set that is not closed. Suppose someone keeps every table up to five pieces and adds only the one for rook and pawn against rook and pawn. As soon as a pawn stands one step from promotion, some legal moves lead to six-piece material with a new queen or knight, and those tables are absent. The root's table and the tables behind its captures are still there, but the ranking is lost. In a drawn position this is costly, because the tables know which quiet moves lose and that knowledge is thrown away.

The information is within reach through probeWdl, which returns an outcome or false for one position. I can probe the root itself, then play each legal move and probe the position after it. The root's own outcome matters because it bounds every move: no move can be better than what the root is worth. If the root is drawn and some move is known to draw, that move is as good as any, including the moves the tables do not answer for.

The bound also settles the lost root. When the root is lost, every legal move loses, whether its table exists or not. I therefore give all of them the rank -RANK_SPAN and probe none of them. Nothing is filtered out in that case, but the shown score becomes the table loss instead of the search's estimate, as it does for a lost root that Fathom ranks.

Won roots need more care, and I leave them out on purpose. The tempting version keeps the moves known to win and drops the rest. In the pawn example the unanswered moves are the promotions, so the engine would be allowed only quiet winning moves and would be barred from the move that makes progress. It could shuffle until the fifty-move rule ends the game. Ranking the unanswered moves equal to the winning ones avoids that, but it would show them as table wins that nobody has proved. A cursed win has the same trouble with progress, so the new function returns 0 for any root outcome above Wdl::Draw.

An unanswered move in a drawn root should not receive an invented rank. If I stored it with the lowest rank, tablebaseRootScore would report it as a loss wherever a line starts with it. I leave it out of rootMoves instead. The header already says that moves the ranking lacks come last, and tablebaseRootScore returns the search's own score when the rank is below -RANK_SPAN. That branch now has an everyday use, so I give it a comment.

For the ranks I use the scale that is already here. A win is RANK_SPAN, a draw is 0 and a loss is -RANK_SPAN. A blessed loss must stay above -RANK_WIN_RULE50, or tablebaseRootScore would show it as lost under the fifty-move rule, so a new constant one below RANK_WIN_RULE50 gives 899 and -899. With rule50 off, a cursed win counts as a win and a blessed loss as a loss. tablebaseScore spells out the same reading in its two conditions, so I put it in one helper, countedOutcome, and use it in both places. The scores of tablebaseScore do not change.

Take a drawn root with rule50 on and three legal moves. After the first, probeWdl gives Draw for the opponent. After the second it gives Win, and after the third it fails because the table is missing. At present both Fathom calls return 0, so the function returns with rootCount 0 and rootRanked false, and tbHits is not touched. With the new code the first move gets rank 0 and the second gets -1000, while the third is left out. rootCount becomes 2, rootRanked becomes true, and tbHits grows by 3, which counts the root's probe and the two moves that answered.

For a second example, take a blessed-loss root where one move leaves the opponent a cursed win and another leaves a real win. With rule50 on, the ranks are -899 and -1000, so the saving move is the best one and is shown as 0, since -899 is above -900. With rule50 off, the root counts as lost, and both moves get -1000 without being probed.

The ranking is used only if some ranked move reaches the rank of the root's own outcome. Take a drawn root whose only drawing move is the unanswered one, while every answered move loses. Ranking it would put the losing moves ahead of the move that saves the game. In that case the function returns 0 and leaves rootCount alone, so the root stays unranked as it is today. A root whose own probe fails ends the same way.

Playing the moves has one side effect to avoid. The header warns that make and unmake may reorder the piece lists, and with them the order of moves generated later. I therefore generate the moves from pos, but make and take them back on a copy. The copy is large because it carries the game history, but it is made at most once per search start, and only after both root probes have failed. makeLegalMove also filters out moves that leave the king in check.

rankRootMoves now has two sources for its ranks, so the translation of Fathom's moves into the generator's moves goes into a function of its own. Its checks are the same: an empty or oversized result, or a move the generator does not know, leaves the root unranked. Both functions return the number of probes that answered, and 0 means no ranking. For Fathom's ranking that number is rootCount, so tbHits counts there as before. The best rank is then read from the stored ranks for either source.

The rest of rankRootMoves applies as it stands. A drawn or lost root has a best rank below rootBound, so searchPieces becomes 0 and the search's own probes stop, just as they do for such a root that Fathom ranks. The half-move clock plays no part in probeWdl, which passes 0 for it. A lost root close to the fifty-move limit is therefore still shown as lost. I accept that, since an outcome-only ranking can promise no more.

Tests need a folder of tables with one deliberately left out. A drawn root with an unanswered promotion should come out ranked, with the drawing move ahead of a known losing one and the promotion missing from rootMoves. A lost root should list every legal move at -1000. A won root with the same gap should stay unranked, and so should a drawn root whose only drawing move is unanswered. With the complete set, ranks and hit counts should be those of today, and the piece lists of pos should be the same before and after the call.

@@ -28,6 +28,9 @@
 // a cursed one), and at or above RANK_WIN_ANY without it.
 constexpr std::int32_t RANK_WIN_RULE50 = 900;
 constexpr std::int32_t RANK_WIN_ANY = 1;
+// The rank of a cursed win where outcomes alone rank the root: the best that
+// does not win under the fifty-move rule. A blessed loss has its negative.
+constexpr std::int32_t RANK_CURSED_WIN = RANK_WIN_RULE50 - 1;
 
 }  // namespace
 
@@ -40,6 +43,7 @@
 int tablebaseRootScore(const Tablebases& tb, Move first, int score) {
   if (!tb.rootRanked || score > MATE_THRESHOLD || score < -MATE_THRESHOLD) return score;
   const std::int32_t rank = rootMoveRank(tb, first);
+  // A move the tables did not answer for keeps the search's score.
   if (rank < -RANK_SPAN) return score;
   // The outcome one ply from the root, after the move.
   if (rank >= tb.rootBound) return TB_WIN_SCORE - 1;
@@ -95,6 +99,97 @@
 // Fathom's tables it is the process's; the root probe, which is not safe to
 // run on two threads at once, runs only where a search starts.
 TbRootMoves rootProbe;
+
+// The outcome as the fifty-move setting counts it: without the rule a
+// cursed win wins and a blessed loss loses.
+Wdl countedOutcome(Wdl wdl, bool rule50) {
+  if (!rule50 && wdl == Wdl::CursedWin) return Wdl::Win;
+  if (!rule50 && wdl == Wdl::BlessedLoss) return Wdl::Loss;
+  return wdl;
+}
+
+// The same outcome for the other side.
+Wdl otherSide(Wdl wdl) { return static_cast<Wdl>(-static_cast<int>(wdl)); }
+
+std::int32_t outcomeRank(Wdl wdl) {
+  switch (wdl) {
+    case Wdl::Win:
+      return RANK_SPAN;
+    case Wdl::CursedWin:
+      return RANK_CURSED_WIN;
+    case Wdl::Draw:
+      return 0;
+    case Wdl::BlessedLoss:
+      return -RANK_CURSED_WIN;
+    case Wdl::Loss:
+      return -RANK_SPAN;
+  }
+  return 0;
+}
+
+// The two sources of the root's ranking. Each fills rootMoves, rootRanks and
+// rootCount and returns the number of probes that answered; 0, with
+// rootCount as it was, when the root cannot be ranked.
+
+// From rootProbe, Fathom's moves as the generator's.
+int takeFathomRanks(const Position& pos, Tablebases& tb) {
+  if (rootProbe.size == 0 || rootProbe.size > TABLEBASE_MAX_ROOT_MOVES) return 0;
+  MoveList list;
+  const MoveEntry* end = generateMoves(pos, list.data());
+  for (unsigned i = 0; i < rootProbe.size; ++i) {
+    const TbRootMove& r = rootProbe.moves[i];
+    const int from = bitSquare(TB_MOVE_FROM(r.move));
+    const int to = bitSquare(TB_MOVE_TO(r.move));
+    const int promotion = PromotionKind[TB_MOVE_PROMOTES(r.move) % PromotionKind.size()];
+    Move found = 0;
+    for (const MoveEntry* e = list.data(); e != end && found == 0; ++e)
+      if (moveOrigin(e->move) == from && moveTarget(e->move) == to && promotionKind(e->move) == promotion)
+        found = e->move;
+    if (found == 0) return 0;  // not a move of this position: the ranking is not trusted
+    tb.rootMoves[i] = found;
+    tb.rootRanks[i] = std::clamp(r.tbRank, -RANK_SPAN, RANK_SPAN);
+  }
+  tb.rootCount = static_cast<std::int32_t>(rootProbe.size);
+  return tb.rootCount;
+}
+
+// From the outcomes of the root and of the moves whose tables are there, the
+// other moves left out. Only for a drawn or lost root: in a won one, cursed
+// or not, a move left out may be the one that makes progress.
+int rankKnownMoves(const Position& pos, Tablebases& tb) {
+  Wdl root;
+  if (!probeWdl(pos, root)) return 0;
+  root = countedOutcome(root, tb.rule50);
+  if (root > Wdl::Draw) return 0;
+  const std::int32_t rootRank = outcomeRank(root);
+  Position scratch = pos;  // make and unmake may reorder the piece lists
+  MoveList list;
+  const MoveEntry* end = generateMoves(pos, list.data());
+  int answers = 1;  // the root's own
+  int count = 0;
+  bool outcomeKept = false;
+  for (const MoveEntry* e = list.data(); e != end; ++e) {
+    if (!makeLegalMove(scratch, e->move)) continue;
+    // Every move of a lost root loses, whether its table is there or not.
+    Wdl outcome = Wdl::Loss;
+    bool known = root == Wdl::Loss;
+    if (!known && probeWdl(scratch, outcome)) {
+      outcome = countedOutcome(otherSide(outcome), tb.rule50);
+      known = true;
+      ++answers;
+    }
+    unmakeMove(scratch, e->move);
+    if (!known) continue;
+    tb.rootMoves[count] = e->move;
+    tb.rootRanks[count] = outcomeRank(outcome);
+    outcomeKept = outcomeKept || tb.rootRanks[count] == rootRank;
+    ++count;
+  }
+  // Without a move known to keep the root's outcome, one left out does.
+  if (!outcomeKept) return 0;
+  tb.rootCount = count;
+  return answers;
+}
 
 // ---------------------------------------------------------------------------
 // Loading: each material the tables may hold is probed once, which counts
@@ -242,38 +337,22 @@
   if (b.pieces > tb.searchPieces || pos.castleRights != 0) return;
 
   // Distance to a capture or pawn move first; win/draw/loss alone where
-  // those tables are missing.
+  // those tables are missing; and where a move's win/draw/loss table is
+  // missing too, the moves that have theirs.
   const unsigned fifty = static_cast<unsigned>(std::min(pos.fifty, 255));
   const bool byDistance =
       tb_probe_root_dtz(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, fifty, 0,
                         b.ep, b.whiteToMove, repeatedSinceZeroing(pos), tb.rule50, &rootProbe) != 0;
-  if (!byDistance && tb_probe_root_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights,
-                                       b.pawns, fifty, 0, b.ep, b.whiteToMove, tb.rule50, &rootProbe) == 0)
-    return;
-  if (rootProbe.size == 0 || rootProbe.size > TABLEBASE_MAX_ROOT_MOVES) return;
-
-  // Fathom's moves as the generator's.
-  MoveList list;
-  const MoveEntry* end = generateMoves(pos, list.data());
-  std::int32_t best = -RANK_SPAN;
-  for (unsigned i = 0; i < rootProbe.size; ++i) {
-    const TbRootMove& r = rootProbe.moves[i];
-    const int from = bitSquare(TB_MOVE_FROM(r.move));
-    const int to = bitSquare(TB_MOVE_TO(r.move));
-    const int promotion = PromotionKind[TB_MOVE_PROMOTES(r.move) % PromotionKind.size()];
-    Move found = 0;
-    for (const MoveEntry* e = list.data(); e != end && found == 0; ++e)
-      if (moveOrigin(e->move) == from && moveTarget(e->move) == to && promotionKind(e->move) == promotion)
-        found = e->move;
-    if (found == 0) return;  // not a move of this position: the ranking is not trusted
-    tb.rootMoves[i] = found;
-    tb.rootRanks[i] = std::clamp(r.tbRank, -RANK_SPAN, RANK_SPAN);
-    best = std::max(best, tb.rootRanks[i]);
-  }
-  tb.rootCount = static_cast<std::int32_t>(rootProbe.size);
+  const bool byFathom =
+      byDistance ||
+      tb_probe_root_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, fifty, 0,
+                        b.ep, b.whiteToMove, tb.rule50, &rootProbe) != 0;
+  const int answers = byFathom ? takeFathomRanks(pos, tb) : rankKnownMoves(pos, tb);
+  if (answers == 0) return;
+  const std::int32_t best = *std::max_element(tb.rootRanks.begin(), tb.rootRanks.begin() + tb.rootCount);
   tb.rootBound = tb.rule50 ? RANK_WIN_RULE50 : RANK_WIN_ANY;
   tb.rootRanked = true;
-  s.tbHits.store(s.tbHits.load(std::memory_order_relaxed) + tb.rootCount, std::memory_order_relaxed);
+  s.tbHits.store(s.tbHits.load(std::memory_order_relaxed) + answers, std::memory_order_relaxed);
   // Below a ranked root the search's own probes add nothing where the
   // distances ranked it, nor where the root does not win: the search then
   // finds the way on its own among the moves kept.
@@ -284,11 +363,11 @@
   Wdl wdl;
   if (!probeWdl(pos, wdl)) return false;
   s.tbHits.store(s.tbHits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  const bool rule50 = s.shared.tablebases.rule50;
+  const Wdl outcome = countedOutcome(wdl, s.shared.tablebases.rule50);
   const int ply = pos.searchPly;
-  if (wdl == Wdl::Win || (wdl == Wdl::CursedWin && !rule50))
+  if (outcome == Wdl::Win)
     score = TB_WIN_SCORE - ply;
-  else if (wdl == Wdl::Loss || (wdl == Wdl::BlessedLoss && !rule50))
+  else if (outcome == Wdl::Loss)
     score = -(TB_WIN_SCORE - ply);
   else
     score = 0;
